AimScript and MyLookAt turn jerkily or meaninglessly when the target is very close to, or almost straight above or below, what they turn. A target overhead that drifts a hair sideways swings the arm or object right round its aim. A target sitting on the turned object gives no direction, yet the rotation is still overwritten.

While the target is almost straight above or below, the roll should stay settled. For the arm it should follow the character. With the target on the turned object, the rotation should be left alone, and the arm should get no Offset that frame. Ordinary aiming must not change.

Both components turn their object with a plain lookAt towards the target's position, and both pass engine::kUp as the up direction. AimScript does it to the bone in chest and then multiplies offsetTurn_ on the right. MyLookAt does it to its own object and stops there. Neither looks at where the target lies relative to the thing being turned, and there are two places where the answer is poor.

The first is a target almost straight above or below. lookAt points forward at the target and brings up as close to kUp as it can. When forward is itself nearly kUp, the only thing left to decide the roll is the small sideways part of the direction. Take a MyLookAt object at the origin with its target at (0.01, 2, 0). Its up comes out close to (-1, 0, 0). Move the target to (-0.01, 2, 0), and up comes out close to (1, 0, 0). The aim has shifted by about half a degree, but the object has spun half a turn about it.

The second is a target that coincides with the turned object. There is no direction to look in, but the rotation is written anyway. engine::lookRotation documents the identity for a zero direction, and Object::lookAt probably goes through it, so the arm or object would snap to the world's forward for as long as the two points meet. In AimScript the offset then goes on top of that arbitrary pose.

Both components need the same treatment, so I put it in one file-local helper, turnToward, which takes the object to turn, the point, and an object whose orientation settles the roll. It measures the vector to the point and returns false without touching anything when that vector is shorter than 0.001. Otherwise it calls lookAt with an up direction chosen by a second helper, upForAim.

upForAim returns kUp as long as the absolute y of the normalised direction is below 0.9998, which is the cosine of about 1.15 degrees. Outside that narrow cone, lookAt receives exactly the arguments it gets today, so ordinary aiming gives the same result. A target at (0.5, 2, 0) has a y of about 0.970, so it stays on the old path. The point at (0.01, 2, 0) has a y of about 0.99999 and takes the new one.

Inside the cone I take the reference object's forward, find the shortest turn that brings it onto the aim, and apply that turn to the reference object's up. The result is always perpendicular to the aim, so lookAt never gets a degenerate up. For an upright object facing +z with the target at (0.01, 2, 0), up becomes approximately (0, 0, -1), which is what leaning back to look up should give. With the target at (-0.01, 2, 0) on the next frame, the needed turn is only about half a degree and up stays near (0, 0, -1). GLM's quaternion constructor from two unit vectors does this, and it also copes with the case where the two vectors are opposite.

A simpler fix would be to swap kUp for a fixed world axis such as kForward inside the cone. That would be steady, but it would roll every character the same way whatever its heading, so I prefer a roll that comes from the scene. For MyLookAt the reference is the object itself: once it looks up, its own up is already perpendicular to the aim, so repeating the turn with a still target changes nothing beyond rounding.

For AimScript the bone must not be its own reference. If no animation rewrites the bone between frames, its rotation still contains last frame's offset, and taking the roll from it would add that offset's roll again and again while the target is overhead. The component's own object, the character, carries no such offset, so I pass object() there. The arm's roll then follows the character's heading inside the cone.

The same accumulation concern decides what happens when turnToward returns false in AimScript. Today the multiplication is safe because lookAt has just replaced the whole rotation. If the aim is skipped and the offset still applied, it would pile up on an unanimated bone. So lateUpdate returns before that multiplication, and the bone keeps whatever pose it has. The comment there has to say this as well, since its present reason only holds after a successful turn. MyLookAt applies nothing afterwards, so it can ignore the return value.

One limit remains. A target that crosses overhead and leaves the cone on the far side meets the ordinary kUp rule again, so the object still turns round once at that point. That follows from wanting an upright object everywhere else. What goes away is the repeated swinging while the target hovers inside the cone.

Tests should pin a MyLookAt with targets at (0.01, 2, 0) and (-0.01, 2, 0) on successive frames and check that up barely changes, and the same below with y of -2. They should put the target on the object and check that the rotation is untouched. For AimScript, with a non-zero Offset and an unanimated bone, the rotation should stay the same over several frames, both with the target held overhead and with it on the bone. A target well off the vertical should still match a direct lookAt with kUp.

@@ -2,8 +2,12 @@
  * Points a bone, a hand or a whole object at a target's position. AimScript and IKHandling look up
  * the Animator once in start, then act at different moments: the first overwrites the bone's
  * rotation in lateUpdate, the second hands a goal to the animator during its IK callback. Their
- * content checks share needsRig, which reports an unsuitable rig. MyLookAt needs no rig and simply
- * turns its object in update.
+ * content checks share needsRig, which reports an unsuitable rig. MyLookAt needs no rig and turns
+ * its object in update.
+ *
+ * AimScript and MyLookAt both turn through turnToward, which settles the two places of a target
+ * where a plain lookAt has no steady answer: on the turned object itself, and almost straight
+ * above or below it.
  */
 #include "game/player/aim_script.h"
 
@@ -11,11 +15,18 @@
 #include "engine/core/object.h"
 #include "game/level/game_play_manager.h"
 
+#include <cmath>
 #include <string>
 
 namespace game {
 
 namespace {
+
+/// A target nearer than this to the turned object gives no direction to turn in.
+constexpr float kNearestAim = 0.001f;
+/// Cosine of the angle from straight up or down (about 1.15 degrees) within which kUp no longer
+/// settles the roll: there a tiny sideways step of the target would swing it right round.
+constexpr float kSteepAim = 0.9998f;
 
 /// Content rule: the component's object is a humanoid with the named bones below it.
 void needsRig(engine::ContentView& c, std::initializer_list<engine::HumanBone> bones) {
@@ -29,6 +40,26 @@
         if (!c.ownDescendantNamed(engine::humanBoneName(b)))
             c.problem("", "the rig has no bone \"" + std::string(engine::humanBoneName(b)) +
                               "\" (a child object of that name)");
+}
+
+/// The up direction to look along `aim` (of length 1) with: kUp, unless the aim is steep. Then it
+/// is the up that `frame` would have after the shortest turn of its forward onto the aim, which is
+/// always square to the aim and changes only as little as the aim and the frame do.
+engine::Vec3 upForAim(const engine::Object& frame, const engine::Vec3& aim) {
+    if (std::abs(aim.y) < kSteepAim) return engine::kUp;
+    const engine::Quat ontoAim(frame.forward(), aim);
+    return ontoAim * frame.up();
+}
+
+/// Turns `turned` to face a world point; `frame` settles the roll of a steep aim and may be the
+/// turned object itself. Returns false, with the rotation left as it is, when the point lies on
+/// the turned object.
+bool turnToward(engine::Object& turned, const engine::Vec3& point, const engine::Object& frame) {
+    const engine::Vec3 toPoint = point - turned.position();
+    const float distance = glm::length(toPoint);
+    if (distance < kNearestAim) return false;
+    turned.lookAt(point, upForAim(frame, toPoint / distance));
+    return true;
 }
 
 } // namespace
@@ -57,8 +88,12 @@
         offsetMade_ = Offset;
         offsetKnown_ = true;
     }
-    chest->lookAt(Target->position(), engine::kUp);
-    // lookAt has just replaced the whole rotation, so the offset does not build up from frame to
+    // The roll of a steep aim comes from the character, not from the bone: a bone that no
+    // animation moves still holds the last frame's offset, which would be added again each frame.
+    // Without a direction to aim in, the bone keeps its pose and gets no offset, for the same
+    // reason.
+    if (!turnToward(*chest.get(), Target->position(), object())) return;
+    // The turn has just replaced the whole rotation, so the offset does not build up from frame to
     // frame. Multiplying on the right applies it about the bone's own axes; on the left it would
     // turn about the world's.
     chest->setRotation(chest->rotation() * offsetTurn_);
@@ -93,7 +128,10 @@
 }
 
 void MyLookAt::update() {
-    if (target) object().lookAt(target->position(), engine::kUp);
+    if (!target) return;
+    // Nothing is added after the turn here, so the object can settle its own roll: once it looks
+    // steeply up or down, it keeps the roll it has. A target on the object leaves it as it stands.
+    turnToward(object(), target->position(), object());
 }
 
 } // namespace game
